A source request that arrives while an export runs, or while an update or restored work holds the workbench, is refused with 409 and "Wait for…". The page has no single request that tells it when the wait is over, or which of its controls would be refused, short of sending the POST and changing something. Add a read-only GET `/api/workbench/activity`. It should say what is under way and, for each POST route or just the one named by `route`, whether dispatch would admit it now, with the status and error otherwise. Existing replies must stay as they are.

The knowledge the page needs sits inside `Backend::post`. For a route whose gate is not `Gate::none`, `post` takes `lock_`, throws a busy `QLError` if the gate is `exportAndUpdate` and `exportActiveLocked()` is true, and throws another if `updateCheckpointToken_` or `recoveryCheckpoint_` is set. Otherwise it raises `sourceMutationCount_` and runs the handler. So the only way to ask this gate a question is to send the request, and when the answer is yes the work has already been done.

That suits a click but not a button that should be greyed out. The page would have to rebuild the rule from whatever job records it can fetch, and it would have to know which gate each path is registered with, which is a fact of the server's table. A copy of the rule in the page would drift as soon as a route changed its gate.

I therefore want a GET route that answers from the same decision `post` makes. The important word is same: writing the two conditions a second time beside the new route would only move the drift into this code. The gate test becomes one function, `refusal`, which takes the gate and a small `Holds` value and returns an optional `QLError`. `post` throws what it returns, and the report turns it into a status and text.

`Holds` has to be plain data because a free function cannot reach the private members of `Backend`, and I do not want to change the class declaration for this. `post` fills it from `exportActiveLocked()` and the two optionals while it holds `lock_`. The order inside `refusal` keeps the present one: the export is named first when both reasons apply, and an `updateOnly` route ignores the export entirely.

Two refusals happen outside the gate. Paths under `/api/figma` are refused before the table lookup while that import is switched off, and an unknown path gets the 404 from `notFound`. The report has to apply them in the same order, otherwise `/api/figma/anything` would be described as missing when `post` really refuses it with a message. The prefix test moves into `closedRefusal`, and both sides call it before they look at the table entry.

The three paths that answer 501 are a different case: they have `Gate::none`, so a report based on gates alone would call them admitted. That would be technically true and useless to a page deciding what to enable. I name them once in `kUnavailableRoutes`, register them from that set and let the report consult it, with `unavailable()` giving the one reply text to both.

The status that goes with a `QLError` is decided in the catch clause of `handle`: 409 for busy, 400 for the others, plus the path when there is one. If the report chose its own numbers they could disagree with the real reply, so that mapping becomes `errorReply` and `handle` calls it too. I keep `post` throwing rather than returning a reply, because `post` is also called directly, for example by a benchmark, and a direct caller may depend on the exception.

Take an export whose record has the state "rendering". Today a POST to `/api/fit`, registered with `exportAndUpdate`, gets 409 and "Wait for this export to finish.", while a GET of `/api/workbench/activity` gets 404 unless something else already registers that path, which I doubt. With the new lines the POST gets exactly the same reply. The GET with `route=/api/fit` answers 200, and under `routes` the entry for `/api/fit` has `admitted` false, `status` 409 and that same sentence. `under_way` contains "export".

Once the record reaches a state outside `kExportActiveStates`, and neither the token nor a restored checkpoint is set, the same GET gives `{"admitted": true}` for `/api/fit`. For `route=/api/job/cancel` it gives false with 501 at any time, and for a path outside `/api/figma` that no table entry matches it gives false with 404 and "no such route". Without `route`, every entry of `postRoutes_` is listed.

Locking needs care. `lock_` is not recursive, so the route cannot call public readers such as `isIdle()` from inside its own guarded section. It calls `idleLocked()` and `exportActiveLocked()` and copies the remaining fields in one holding, so the parts of one answer belong to the same moment. The JSON is built after the lock is released. `postRoutes_` is filled in the constructor and, as far as I know, not changed afterwards, so walking it without the lock should be safe.

The answer is advice and not a reservation. Another request can begin an export between the GET and the following POST, so `post` still makes its own check under the lock and may still refuse. `admitted` also covers dispatch only. The code that starts an export looks at `sourceMutationCount_` and the checkpoint fields itself, so an admitted route can still be refused by its handler; the comment on `routeActivity` says so.

From the job records I pass on only what a waiting page can use: state, kind, done and total for the clip job, and state and cancellable for the export, each with a `running` flag. Leaving out the output path keeps this a report about activity and not another way to fetch results. A key missing from a record becomes null, so the page always finds the same members. `idle` is whatever `idleLocked()` says, and I do not try to derive it from `under_way`, because its exact rule belongs to that function.

Since the report needs the "is it running" test on a copied clip record, that test becomes `clipRunning`, which `isRendering()` uses together with its existing test for the kind "render", and the body of `exportActiveLocked()` moves to `exportActive`. Both rest on `textOf`, which gives nothing for a missing key or a value that is not text. A record without a usable state therefore still counts as inactive, as it does now.

Tests should pin the agreement between the two sides. For each hold in turn (an active export, a checkpoint token, a restored checkpoint), a test can read a route's entry and then send the POST through `handle`, and expect the same status and error. It should also check that an `updateOnly` route stays admitted during an export, that the export is named first when both reasons apply, and that asking leaves `sourceMutationCount()` and `compositionRevision()` where they were. One more case should ask about a made-up path below `/api/figma/` and expect the closed message, not a 404.

@@ -4,7 +4,8 @@
  * constructor; exceptions thrown on the way come back to handle and become error replies. A gated
  * POST is checked and counted under the backend lock, then runs without it, so update preparation
  * can tell that sources are changing. Decoded images pass through the image cache, with one
- * separate slot for a workbench photo too large for it.
+ * separate slot for a workbench photo too large for it. The activity route reports what is under
+ * way and how each POST route would be received now, by the same checks that post makes.
  */
 #include "QLCore/Workbench/Backend.hpp"
 
@@ -36,11 +37,29 @@
 const std::set<std::string_view> kExportActiveStates = {"choosing", "preparing", "rendering", "cancelling",
                                                         "finalizing"};
 
-// A missing key or a value that is not text compares as false, where a direct get would throw.
-bool isText(const json& object, const char* key, std::string_view value) {
+// POST routes that the page knows but this build does not implement; they answer 501.
+const std::set<std::string_view> kUnavailableRoutes = {"/api/import", "/api/job/cancel", "/api/job/adopt"};
+
+// The member's text, valid while object is unchanged. Nothing for a missing key or a value that is
+// not text, where a direct get would throw.
+std::optional<std::string_view> textOf(const json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
-}
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+// A missing key or a value that is not text compares as false.
+bool isText(const json& object, const char* key, std::string_view value) { return textOf(object, key) == value; }
+
+// Whether an export job record is in one of the active states. A record whose state is missing or
+// not text counts as inactive.
+bool exportActive(const json& record) {
+    auto state = textOf(record, "state");
+    return state.has_value() && kExportActiveStates.count(*state) > 0;
+}
+
+// Whether the job of a render record is running, be it a preview or a full render.
+bool clipRunning(const json& record) { return isText(record, "state", "running"); }
 
 json defaultState() {
     return {{"photo", nullptr}, {"screenshot", nullptr}, {"corners", nullptr}, {"radius_frac", nullptr},
@@ -60,6 +79,15 @@
 }
 
 Reply notFound() { return {404, {{"error", "no such route"}}}; }
+
+Reply unavailable() { return {501, {{"error", "not available in the Linux app yet"}}}; }
+
+// Busy means the same request may succeed later and gets 409; other QLErrors get 400.
+Reply errorReply(const QLError& error) {
+    json reply = {{"error", error.errorDescription()}};
+    if (auto p = error.path()) reply["path"] = *p;
+    return {error.kind() == QLError::Kind::busy ? 409 : 400, reply};
+}
 
 }  // namespace
 
@@ -132,11 +160,8 @@
         // Any method other than "GET" is treated as a POST.
         return method == "GET" ? get(path, query) : post(path, object);
     } catch (const QLError& error) {
-        json reply = {{"error", error.errorDescription()}};
-        if (auto p = error.path()) reply["path"] = *p;
-        // Busy means the same request may succeed later and gets 409; other QLErrors get 400.
         // Exceptions of other types fall to the handlers below and get 500.
-        return {error.kind() == QLError::Kind::busy ? 409 : 400, reply};
+        return errorReply(error);
     } catch (const std::exception& error) {
         return {500, {{"error", plainTypeName(typeid(error)) + ": " + error.what()}}};
     } catch (...) {
@@ -151,6 +176,32 @@
 }
 
 namespace {
+
+// What the admission gates look at. Filled under the backend lock, then free to be used without it.
+struct Holds {
+    bool exporting = false;   // an export is active
+    bool capturing = false;   // an update or restore capture holds the checkpoint token
+    bool restored = false;    // a restored checkpoint awaits acknowledgement
+};
+
+// Why a route behind this gate is refused under these holds; nothing when it is admitted. When both
+// reasons apply, the export is the one named.
+std::optional<QLError> refusal(Backend::Gate gate, const Holds& holds) {
+    if (gate == Backend::Gate::none) return std::nullopt;
+    if (gate == Backend::Gate::exportAndUpdate && holds.exporting)
+        return QLError::busy("Wait for this export to finish.");
+    if (holds.capturing || holds.restored)
+        return QLError::busy("Wait for update preparation or saved-work restoration to finish.");
+    return std::nullopt;
+}
+
+// The refusal of a path that is switched off in this build, whether or not it is registered. The
+// slash in the prefix leaves a path such as "/api/figmax" alone.
+std::optional<QLError> closedRefusal(const std::string& path) {
+    if (!MacFigmaAvailability::enabled && (path == "/api/figma" || path.starts_with("/api/figma/")))
+        return QLError::message(MacFigmaAvailability::message);
+    return std::nullopt;
+}
 
 // Gives back the source-mutation count on every way out of a counted route.
 class MutationTicket {
@@ -176,9 +227,8 @@
 
 Reply Backend::post(const std::string& path, const json& body) {
     // Tested before the lookup, so an unknown path below "/api/figma/" also gets this message and
-    // not a 404. The slash in the prefix leaves a path such as "/api/figmax" alone.
-    if (!MacFigmaAvailability::enabled && (path == "/api/figma" || path.starts_with("/api/figma/")))
-        throw QLError::message(MacFigmaAvailability::message);
+    // not a 404. routeActivity keeps the same order.
+    if (auto closed = closedRefusal(path)) throw *closed;
 
     auto route = postRoutes_.find(path);
     if (route == postRoutes_.end()) return notFound();
@@ -192,15 +242,95 @@
     // throws.
     if (entry.gate != Gate::none) {
         std::lock_guard guard(lock_);
-        if (entry.gate == Gate::exportAndUpdate && exportActiveLocked())
-            throw QLError::busy("Wait for this export to finish.");
-        if (updateCheckpointToken_ || recoveryCheckpoint_)
-            throw QLError::busy("Wait for update preparation or saved-work restoration to finish.");
+        const Holds holds{exportActiveLocked(), updateCheckpointToken_.has_value(), recoveryCheckpoint_.has_value()};
+        if (auto refused = refusal(entry.gate, holds)) throw *refused;
         ++sourceMutationCount_;
         ticket.emplace(lock_, sourceMutationCount_);
     }
     return entry.run(*this, body);
 }
+
+namespace {
+
+// One moment of the workbench, copied under a single holding of the backend lock so that the parts
+// of a report agree with each other.
+struct Activity {
+    bool idle = false;
+    std::uint64_t revision = 0;
+    std::int64_t sourceMutations = 0;
+    Holds holds;
+    json render;
+    json exportJob;
+    std::optional<std::string> recoveryError;
+};
+
+// The named members of a job record. A member that the record lacks is null, so the page always
+// finds the same keys.
+json picked(const json& record, const std::vector<const char*>& keys) {
+    json answer = json::object();
+    for (const char* key : keys) {
+        auto it = record.find(key);
+        if (it != record.end()) answer[key] = *it;
+        else answer[key] = nullptr;
+    }
+    return answer;
+}
+
+// The names of what is under way, in a fixed order; an empty array when nothing is.
+json underWay(const Activity& now) {
+    json names = json::array();
+    if (now.sourceMutations > 0) names.push_back("sources");
+    if (clipRunning(now.render)) names.push_back(isText(now.render, "kind", "preview") ? "preview" : "render");
+    if (now.holds.exporting) names.push_back("export");
+    if (now.holds.capturing) names.push_back("capture");
+    if (now.holds.restored) names.push_back("restore");
+    return names;
+}
+
+// How a POST to path would be received under these holds, tested in the order Backend::post uses;
+// route is null for a path that is not registered. "admitted" means that the request reaches a
+// working handler, which may still refuse it for reasons of its own.
+json routeActivity(const std::string& path, const Backend::PostRoute* route, const Holds& holds) {
+    std::optional<Reply> refused;
+    if (auto closed = closedRefusal(path)) {
+        refused = errorReply(*closed);
+    } else if (!route) {
+        refused = notFound();
+    } else if (auto held = refusal(route->gate, holds)) {
+        refused = errorReply(*held);
+    } else if (kUnavailableRoutes.count(path)) {
+        refused = unavailable();
+    }
+    json answer = {{"admitted", !refused.has_value()}};
+    if (refused) {
+        answer["status"] = refused->status;
+        answer["error"] = refused->json["error"];
+    }
+    return answer;
+}
+
+// The report without its routes. Output paths are left out: it tells what is going on, not what
+// came of it.
+json activityReport(const Activity& now) {
+    json render = picked(now.render, {"state", "kind", "done", "total"});
+    render["running"] = clipRunning(now.render);
+    json exportJob = picked(now.exportJob, {"state", "cancellable"});
+    exportJob["running"] = now.holds.exporting;
+
+    json report = json::object();
+    report["idle"] = now.idle;
+    report["revision"] = now.revision;
+    report["source_requests"] = now.sourceMutations;
+    report["under_way"] = underWay(now);
+    report["render"] = render;
+    report["export"] = exportJob;
+    report["recovery_error"] = nullptr;
+    if (now.recoveryError) report["recovery_error"] = *now.recoveryError;
+    report["routes"] = json::object();
+    return report;
+}
+
+}  // namespace
 
 // Later routes join these tables; the path is matched exactly. Each POST route names its gate
 // where it is registered.
@@ -208,6 +338,33 @@
     std::unordered_map<std::string, GetRoute> routes;
     addReadRoutes(routes);
     FigmaRoutes::addGet(routes);
+    // "route" asks about one POST path; without it every registered one is listed. The answer
+    // reserves nothing: post makes its own check when the request comes.
+    routes["/api/workbench/activity"] = [](Backend& b, const Query& query) {
+        Activity now;
+        {
+            std::lock_guard guard(b.lock_);
+            now.idle = b.idleLocked();
+            now.revision = b.compositionRevision_;
+            now.sourceMutations = b.sourceMutationCount_;
+            now.holds = Holds{b.exportActiveLocked(), b.updateCheckpointToken_.has_value(),
+                              b.recoveryCheckpoint_.has_value()};
+            now.render = b.render_;
+            now.exportJob = b.exportJob_;
+            now.recoveryError = b.updateRecoveryError_;
+        }
+        // The route table is filled by the constructor, so it is read without the lock.
+        json report = activityReport(now);
+        json& listed = report["routes"];
+        if (auto asked = query.find("route"); asked != query.end()) {
+            const std::string& path = asked->second;
+            auto found = b.postRoutes_.find(path);
+            listed[path] = routeActivity(path, found == b.postRoutes_.end() ? nullptr : &found->second, now.holds);
+        } else {
+            for (const auto& [path, route] : b.postRoutes_) listed[path] = routeActivity(path, &route, now.holds);
+        }
+        return Reply{200, report};
+    };
     return routes;
 }
 
@@ -222,19 +379,13 @@
     routes["/api/fit"] = {Gate::exportAndUpdate, [](Backend& b, const json& body) { return Reply{200, b.fit(body)}; }};
     // Assigned after the add calls, so these entries replace any registered earlier under the same
     // path.
-    for (const char* path : {"/api/import", "/api/job/cancel", "/api/job/adopt"})
-        routes[path] = {Gate::none, [](Backend&, const json&) {
-            return Reply{501, {{"error", "not available in the Linux app yet"}}};
-        }};
+    for (std::string_view path : kUnavailableRoutes)
+        routes[std::string(path)] = {Gate::none, [](Backend&, const json&) { return unavailable(); }};
     return routes;
 }
 
-// The caller must hold lock_, which is not recursive. A record whose state is missing or not text
-// counts as inactive.
-bool Backend::exportActiveLocked() const {
-    auto it = exportJob_.find("state");
-    return it != exportJob_.end() && it->is_string() && kExportActiveStates.count(it->get_ref<const std::string&>());
-}
+// The caller must hold lock_, which is not recursive.
+bool Backend::exportActiveLocked() const { return exportActive(exportJob_); }
 
 // MARK: Workbench state
 
@@ -291,7 +442,7 @@
     if (exportActiveLocked()) return true;
     // Both fields must match, since the initial record already has kind "render" while its state
     // is "idle".
-    return isText(render_, "state", "running") && isText(render_, "kind", "render");
+    return clipRunning(render_) && isText(render_, "kind", "render");
 }
 
 std::vector<std::string> Backend::currentFiles() const {
